Once a person starts dragging a splitter bar, there is no way to back out of the drag: the bar stays wherever the mouse left it. Pressing Escape should call the drag off and put the bar back where it was when the drag began, and so should pressing the right button. The bar then stays put until the mouse is released. Today another button clicked during a drag ends it while the left button is still held, and the splitter's model gets that button's press without its release. Such clicks should stay out of the model.

A splitter drag lives entirely in the `Drag` struct. `StartDrag` fills it when a left press lands on a bar, `MoveDrag` turns each move into an `input::DragBar` call, and `mouseReleaseEvent` clears `drag_.active`. The struct holds the orientation, the index and the grab offset, but not where the bar stood at the press. Once the first move has been reported, nothing here can say where the bar came from, so cancelling needs that value first.

The handling of the other buttons is a real fault as well. `StartDrag` returns false for any button but the left, so a right press in the middle of a drag goes on to `Mouse` as a `MouseDown`. The matching release finds `drag_.active` set, clears it and returns without looking at which button came up. The model gets a press with no release, and the drag is over although the left button is still down.

Take a first column 200 pixels wide, so that its bar starts at x = 200, and a left press at x = 202. `StartDrag` stores a grab of 2, and a move to x = 302 calls `DragBar` with 300. If Escape is pressed now, nothing in the drag code reacts, and a move to x = 352 sends 350. With the new lines the press also stores a start of 200. Escape calls `DragBar` with 200, and the move to 352 is consumed without any call.

With the same drag and a right click at x = 302, the present code sends the right `MouseDown` to the splitter, swallows the right release and leaves the bar at 300. `MoveDrag` then answers false because `drag_.active` is clear, and the later left release is no longer treated as the end of a drag. In the new code the right press calls `CancelDrag`, which sends the bar to 200. The right release is swallowed while the left button is held, and the left release ends the drag. The model sees the bar's moves and no mouse messages.

Cancelling and ending have to be two separate states. If Escape simply cleared `drag_.active`, the left button would still be down, and the remaining moves and the release would fall through to the ordinary handling as a gesture whose press the model never saw. So I add a `follow` flag. `CancelDrag` clears it, `MoveDrag` consumes moves while it is clear, and `drag_.active` stays set until the buttons are up.

Escape is the awkward part, because key events go to the focused widget and during a drag that is probably a view in one of the panes, not the splitter. Handling it in `keyPressEvent` would therefore rarely work. `grabKeyboard` would bring every key to the splitter, including the release of a key that was held before the drag began, and the focused window would miss that release. An event filter on `qApp`, installed when the drag begins and taken off when it ends, lets me take Escape alone and leave the other keys on their normal path.

The filter consumes Escape as `ShortcutOverride`, `KeyPress` and `KeyRelease`, and cancels on `KeyPress` only. Accepting the override keeps a shortcut bound to Escape from firing first, and taking the release spares the focused window a key up without its key down. A repeated press while Escape is held does no harm, because `CancelDrag` returns at once when `follow` is already clear. If Escape is still held after the mouse is released, its later events go to the focused window as usual.

An application-wide filter must not outlive its purpose. If the program opens a modal dialog in the middle of a drag, the splitter may never get its release, and Escape would then be stolen from that dialog. The filter therefore checks `AcceptsInput` on the splitter's window, which the model defines as shown, enabled and not behind a modal dialog, and otherwise passes the key on. If the widget itself is deleted during a drag, Qt drops it from the filter list.

For the release I test `e->buttons() == Qt::NoButton`, not just the left button. If the right press cancels and the left button comes up first, ending there would let the right release through, and `input::Mouse` asks for the context menu on a right release. Waiting until all buttons are up avoids that. A left release still clears `follow`, so a middle button that stays down cannot go on pulling the bar. The cost is that a button already held before the drag began also has its release consumed when it comes up during the drag.

Presses need the mirror image of that rule. `PressInDrag` takes any press that arrives while a drag is active, except when the left button is the only one down. A lone left press means that an earlier release was lost, and it goes to `StartDrag` as it does now. The double-click handler needs the same check, since Qt delivers a quick second press of the same button as a double-click. A middle press is consumed too, but does not cancel.

Putting the bar back goes through `input::DragBar`, the same path as the moves, so the splitter's own rules apply and the model stays the only owner of the sizes. Remembering column widths and writing them back with `SetColumnInfo` would bypass that path and would need the minimum sizes as well. I still have to check that dragging a bar to its old start gives the old size when a column began below its minimum.

A test should press on a bar, move, send Escape and check that the column width is back to its first value, then move again and see no change. A second test should do the same with a right press, release the buttons in both orders, and check that the splitter's mouse handler got no button message. Those events must carry the true `buttons()` state, because the release logic depends on it. A plain drag, and Escape with no drag running, should behave as they do today.

@@ -26,7 +26,8 @@
 Point ToPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
 // A window the model paints: views, dialogs' client areas, pictures and owner-drawn controls. Mouse and
-// keys go to the model as messages; a splitter's bars are dragged here.
+// keys go to the model as messages; a splitter's bars are dragged here, and Escape or the right button
+// calls such a drag off.
 class CanvasWidget : public QWidget {
  public:
   CanvasWidget(Presenter& p, Window& w, QWidget* parent) : QWidget(parent), p_(p), ref_(&w) {
@@ -40,6 +41,22 @@
  protected:
   Window* W() const { return p_.Live(ref_, this); }
 
+  // Installed on the application while a bar is dragged: the focus is elsewhere then, so Escape is
+  // caught on its way there. Every other key goes where it always goes.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    const bool key = t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease;
+    if (drag_.active && key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Behind a modal dialog the key is the dialog's.
+      if (Window* w = W(); w && w->AcceptsInput()) {
+        if (t == QEvent::KeyPress) CancelDrag();
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     Window* w = W();
     QPainter painter(this);
@@ -55,12 +72,15 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    if (StartDrag(e)) return;
+    if (PressInDrag(e) || StartDrag(e)) return;
     Mouse(e, MessageType::MouseDown, e->button());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (drag_.active) {
-      drag_.active = false;
+      // The model saw no press of the buttons used in a drag, so it sees none of their releases: the
+      // drag lasts until all of them are up, but the bar stops with the left one.
+      if (e->button() == Qt::LeftButton) drag_.follow = false;
+      if (e->buttons() == Qt::NoButton) EndDrag();
       return;
     }
     Window* w = W();
@@ -76,6 +96,7 @@
     if (w) p_.Resync(*w);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (PressInDrag(e)) return;
     Window* w = W();
     if (!w) return;
     Mouse(e, MessageType::MouseDoubleClick, e->button());
@@ -138,13 +159,37 @@
     e->accept();
   }
 
-  // Splitter bars: a press between panes starts a drag, moves report the bar's new start.
+  // Splitter bars: a press between panes starts a drag, moves report the bar's new start. Escape or the
+  // right button puts the bar back; the mouse then moves nothing until its buttons are released.
   struct Drag {
     bool active = false;
     bool row = false;
     int index = 0;
     int grab = 0;
+    int start = 0;       // where the bar was when the drag began
+    bool follow = true;  // the bar goes with the mouse
   };
+  // `start` is the bar's place and `at` the mouse's, both along the direction of the drag.
+  bool BeginDrag(bool row, int index, int start, int at) {
+    drag_ = {true, row, index, at - start, start};
+    qApp->installEventFilter(this);
+    return true;
+  }
+  void CancelDrag() {
+    if (!drag_.follow) return;
+    drag_.follow = false;
+    if (auto* s = dynamic_cast<Splitter*>(W())) input::DragBar(*s, drag_.row, drag_.index, drag_.start);
+  }
+  void EndDrag() {
+    drag_ = {};
+    qApp->removeEventFilter(this);
+  }
+  // A further button pressed during a drag belongs to the drag; the left one alone is a new press.
+  bool PressInDrag(QMouseEvent* e) {
+    if (!drag_.active || e->buttons() == Qt::LeftButton) return false;
+    if (e->button() == Qt::RightButton) CancelDrag();
+    return true;
+  }
   bool StartDrag(QMouseEvent* e) {
     auto* s = dynamic_cast<Splitter*>(W());
     if (!s || e->button() != Qt::LeftButton) return false;
@@ -152,19 +197,13 @@
     int x = 0;
     for (int c = 0; c + 1 < s->Cols(); ++c) {
       x += s->ColumnWidth(c);
-      if (pt.x() >= x && pt.x() < x + Splitter::kBar) {
-        drag_ = {true, false, c, pt.x() - x};
-        return true;
-      }
+      if (pt.x() >= x && pt.x() < x + Splitter::kBar) return BeginDrag(false, c, x, pt.x());
       x += Splitter::kBar;
     }
     int y = 0;
     for (int r = 0; r + 1 < s->Rows(); ++r) {
       y += s->RowHeight(r);
-      if (pt.y() >= y && pt.y() < y + Splitter::kBar) {
-        drag_ = {true, true, r, pt.y() - y};
-        return true;
-      }
+      if (pt.y() >= y && pt.y() < y + Splitter::kBar) return BeginDrag(true, r, y, pt.y());
       y += Splitter::kBar;
     }
     return false;
@@ -172,7 +211,7 @@
   bool MoveDrag(QMouseEvent* e) {
     if (!drag_.active) return false;
     auto* s = dynamic_cast<Splitter*>(W());
-    if (!s) return true;
+    if (!s || !drag_.follow) return true;
     const QPoint pt = e->position().toPoint();
     input::DragBar(*s, drag_.row, drag_.index, (drag_.row ? pt.y() : pt.x()) - drag_.grab);
     return true;
